Whether an echo counts as received, and the round trip reported for it, should depend on when its reply reached the machine. Today both depend on when the pinging thread gets to read the reply. On a busy host a reply that came well within the time-out can be reported with an inflated delay, or counted as lost if another datagram was queued ahead of it. A reply that comes slightly after the time-out can still count as received. Judge replies by their arrival wherever the system can tell it, so that loss and delay figures describe the network.

Echo fixes a deadline at sentAt + timeOut and then alternates between poll and recvfrom until a datagram passes IsReplyTo. The only times it knows are its own readings of Clock::now(). It takes one at the top of each round to decide whether the echo is over, and another after a reply has been verified to compute roundTripUs. Neither says when the datagram reached the host. They say when this thread was running, which is the same thing only on an idle machine.

The first consequence is an inflated delay. Suppose the time-out is 100 ms, the reply reaches the socket 90 ms after sentAt, and the thread is not scheduled again until 130 ms. poll reports the descriptor as ready, recvfrom returns the reply, and the subtraction yields about 130000 microseconds. That is 40 ms too much, and it is also longer than the time-out the caller asked for.

The second consequence is a false loss. Take the same timing, but with a foreign datagram queued at 80 ms, which a raw socket can well receive. The thread wakes at 130 ms, reads the foreign datagram first, rejects it and starts another round. There now >= deadline holds, so Echo returns false while a valid reply from 90 ms is waiting in the receive queue.

The third consequence goes the other way. The remaining wait is rounded up to whole milliseconds, and for a good reason: rounding down would make the loop spin. However, if poll starts 0.5 ms after sentAt, the remaining 99.5 ms becomes a wait of 100 ms, which ends at 100.5 ms. A reply that arrives at 100.4 ms is therefore read and accepted with 100400 microseconds, because nothing compares the reply with the deadline once poll has returned.

All three share one cause, so I want one cure: use the arrival time that the kernel can attach to each datagram. Linux does this with SO_TIMESTAMPNS, and the stamp comes back as a control message. recvfrom has no room for control messages, so the read has to become a recvmsg with a small control buffer. I put that into a private member, Receive, which keeps MSG_DONTWAIT for the reason the present comment gives.

I considered smaller remedies. Comparing Clock::now() with the deadline after reading would reject the reply at 100.4 ms, but it would also reject the one that arrived at 90 ms and was read at 130 ms. Draining the queue once after the deadline without arrival times would rescue that reply, but it would equally accept one that came at 120 ms. Raising the thread's priority needs privileges and only makes the delay rarer. Without the arrival time, the two cases cannot be told apart.

The stamp is wall-clock time, while sentAt and deadline are on the steady clock. I do not want to move the whole measurement to the wall clock, because an adjustment of the system time during an echo would then corrupt the deadline as well. Instead, ArrivalTime computes how old the stamp is on the wall clock and subtracts that age from the steady clock. It reads the wall clock first and the steady clock second. A pause between the two readings can then only make the arrival look slightly later than it was, never earlier.

The wall clock can still be set between the arrival and the read. If it is set back, the computed arrival may lie in the future, and ArrivalTime returns the present moment instead. If it is set forward, a genuine reply may appear to predate its own request, which is impossible, so Echo takes the time of reading for it. I make that second correction only after IsReplyTo has accepted the datagram. A stale or foreign datagram may really have arrived before sentAt, and treating it as new after the deadline would end the echo with the valid reply still behind it. A small adjustment that leaves the arrival between sentAt and now goes unnoticed, and I accept that.

The loop's exit has to change too. Past the deadline it must still look at what is queued, so the wait becomes 0 and poll merely reports whether anything is there. If nothing is, the echo is lost. The check requires ready == 0, so a signal that interrupts this last poll leads to another look and not to a loss.

Reading past the deadline must not let a stream of foreign datagrams hold the echo open. The queue is in arrival order, near enough, so the first datagram with arrived > deadline shows that whatever follows it is late as well, and Echo returns false there. What came before the deadline is finite, so the loop ends. If no stamp is available, arrived is the time of reading, and the first datagram read after the deadline ends the echo.

With these rules, the first example gives about 90000 microseconds even though the thread runs at 130 ms. In the second, the foreign datagram has an arrival of 80 ms and is skipped, the next poll with a wait of 0 finds the reply, and the echo is received with about 90000 microseconds. In the third, 100.4 ms is after the deadline of 100 ms, so the echo is lost.

The option has to be set before the first echo is sent, so PingTarget calls StampArrivals next to SetDscp, for both families and for both socket types. Its result is ignored, like that of the neighbouring option calls, because a refusal only means falling back to the time of reading. In that fallback a reply read after the deadline is now lost where it used to be accepted. That seems right to me, since nothing then shows that it came in time.

Callers will see different figures but no different interface. kiv_ping_addr's engine goes through kiv::PingTarget and gets the same EchoSummary. The delays in it can be lower than before on a loaded machine, and no single round trip can exceed the time-out any more. EchoSettings describes timeOutMs as the wait for each reply, so this brings the behaviour closer to what the header already promises. The comment at the top of the file and the one above Echo speak of the deadline and the round trip, so both should say that arrival is what counts.

A test should pin down that an answered loopback echo is still received, with delays no greater than the time-out, and that an unanswered address still ends after roughly the time-out with every echo lost. The interesting cases need a delayed reader: if the pinging thread is suspended after a reply is queued and resumed past the deadline, the echo should count as received with the short delay. That probably needs a helper process or signals, so it suits a manual check better than a unit test. Where raw sockets are permitted, it is worth repeating with foreign replies in the queue.

@@ -3,8 +3,10 @@
  * PingTarget resolves the address first, because its family decides which socket to open, then
  * opens the socket, sets it up and hands it to an EchoSeries, which reuses one request buffer and
  * one reply buffer for every echo. Each echo is sent, then datagrams are read until one passes
- * IsReplyTo or the deadline is reached. An echo without a valid reply counts as lost and the
- * series goes on. Times are kept in microseconds and become milliseconds only in the summary.
+ * IsReplyTo or none is left that arrived by the deadline. What counts is the arrival time stamped
+ * by the kernel, not the time at which this thread gets to read the datagram. An echo without a
+ * valid reply in time counts as lost and the series goes on. Times are kept in microseconds and
+ * become milliseconds only in the summary.
  */
 #include "pingnet/IcmpEcho.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <vector>
@@ -158,6 +161,36 @@
     }
 }
 
+// Asks the kernel to stamp each datagram with the time it arrived. A refusal is no error:
+// ArrivalTime then falls back to the time of reading.
+void StampArrivals(int fd) {
+    const int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// When the datagram that recvmsg has just delivered with message reached this host; the present
+// moment if it bears no stamp. The stamp is wall-clock time, so its age is taken on that clock and
+// then subtracted from the steady one.
+Clock::time_point ArrivalTime(msghdr& message) {
+    // In this order a pause between the two readings makes the arrival look later, never earlier.
+    const std::chrono::system_clock::time_point wallNow = std::chrono::system_clock::now();
+    const Clock::time_point now = Clock::now();
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS ||
+            header->cmsg_len < CMSG_LEN(sizeof(timespec))) {
+            continue;
+        }
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        const auto age = wallNow.time_since_epoch() -
+                         (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+        const Clock::time_point arrived = now - std::chrono::duration_cast<Clock::duration>(age);
+        // An arrival in the future means that the wall clock was set back in between.
+        return arrived > now ? now : arrived;
+    }
+    return now;
+}
+
 // Ones' complement sum of big-endian 16-bit words, an odd last byte counting as the high half of a
 // word. The bytes 08 00 00 00 12 34 00 01 sum to 0x1a35, giving 0xe5ca. With that value stored in
 // the checksum field the sum is 0xffff and the result 0, which is how IsReplyTo checks a reply.
@@ -223,7 +256,8 @@
     }
 
     // Sends echo `sequence` and waits up to timeOut for its reply; true with
-    // the round trip in microseconds when it came.
+    // the round trip in microseconds when it arrived in that time, even if
+    // this thread gets to read it only later.
     bool Echo(std::uint16_t sequence, std::chrono::milliseconds timeOut, std::int64_t& roundTripUs) {
         Put16(&request_[6], sequence);
         // The sequence has just changed, so the sum is made anew for each echo, with the checksum
@@ -242,46 +276,77 @@
             return false;
         }
         const Clock::time_point deadline = sentAt + timeOut;
-        // The deadline is fixed and the remaining wait is worked out anew each round, so foreign
-        // or late datagrams cannot prolong an echo.
+        // The deadline is fixed and the remaining wait is worked out anew each round. Past the
+        // deadline only datagrams that arrived before it are still read, so foreign or late ones
+        // cannot prolong an echo.
         for (;;) {
             const Clock::time_point now = Clock::now();
-            if (now >= deadline) {
-                return false;
-            }
             // Rounded up: with 0.3 ms left, rounding down would give poll a wait of 0 and the loop
-            // would spin until the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            // would spin until the deadline. Past the deadline the wait is 0, and poll only tells
+            // whether something is still queued.
+            const auto left = now < deadline ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now)
+                                             : std::chrono::milliseconds(0);
             pollfd wait{fd_, POLLIN, 0};
             const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno != EINTR) {
                 return false;
             }
-            // A time-out or a signal; the check at the top of the loop decides whether time is
-            // left.
+            // The queue is empty, and whatever comes now comes too late.
+            if (ready == 0 && now >= deadline) {
+                return false;
+            }
+            // A time-out or a signal; the next round looks at the queue again.
             if (ready <= 0) {
                 continue;
             }
             sockaddr_storage from{};
-            socklen_t fromLength = sizeof from;
-            // MSG_DONTWAIT because a datagram poll reported may be gone by now, and a blocking
-            // read could then outlast the deadline.
-            const ssize_t got = ::recvfrom(fd_, reply_.data(), reply_.size(), MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+            Clock::time_point arrived;
+            const ssize_t got = Receive(from, arrived);
             if (got < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                     continue;
                 }
                 return false;  // e.g. an unreachable report for this echo
             }
-            if (IsReplyTo(sequence, static_cast<std::size_t>(got), from)) {
-                roundTripUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sentAt).count();
+            const bool ours = IsReplyTo(sequence, static_cast<std::size_t>(got), from);
+            // A reply cannot precede its request: the wall clock was set forward in between, so
+            // the time of reading has to do. Other datagrams may well be older than the request.
+            if (ours && arrived < sentAt) {
+                arrived = Clock::now();
+            }
+            // Datagrams are queued as they arrive, so those behind a late one are late as well.
+            if (arrived > deadline) {
+                return false;
+            }
+            if (ours) {
+                roundTripUs = std::chrono::duration_cast<std::chrono::microseconds>(arrived - sentAt).count();
                 return true;
             }
         }
     }
 
 private:
+    // Reads one datagram into reply_ and returns its length, or -1 with errno set. The sender and
+    // the arrival time are meaningful only when a datagram was read.
+    ssize_t Receive(sockaddr_storage& from, Clock::time_point& arrived) {
+        iovec part{reply_.data(), reply_.size()};
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))] = {};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // MSG_DONTWAIT because a datagram poll reported may be gone by now, and a blocking read
+        // could then outlast the deadline.
+        const ssize_t got = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+        if (got >= 0) {
+            arrived = ArrivalTime(message);
+        }
+        return got;
+    }
+
     // Decides whether the first length bytes of reply_ answer the current request; what lies
     // beyond them may be left from an earlier datagram. The sequence check keeps a late reply to a
     // timed-out echo from counting for the next one.
@@ -360,6 +425,7 @@
         PassOnlyEchoReplies(socket.get(), to.family);
     }
     SetDscp(socket.get(), to.family, settings.dscp);
+    StampArrivals(socket.get());
 
     EchoSeries series(socket.get(), raw, to, settings.payloadSize);
     std::uint32_t received = 0;
